When the output buffer fills up, everything in it is written out, even if the last line in it is still unfinished. The output can then stop in the middle of a line until the next write, and a message sent meanwhile to the same terminal lands on that half line. When the buffer fills, a line that fits in the buffer together with its line end should go out in one piece, also when it is put together from several writes. The bytes written and their order must stay the same, and an explicit flush or a close must still write everything.

The problem sits in put_bytes. When stream.filled + len exceeds text_buffer_size, it calls text_flush, which hands all stream.filled bytes to sys_write_all and sets filled to 0. Neither function looks at where the last line in the buffer ends. If the buffer holds the start of a line at that moment, that start goes out and the rest stays behind until the next flush.

An example shows the boundary. text_buffer_size is 65536. Suppose the buffer holds 65530 bytes of finished lines, and the next line is "12345" followed by CR LF. I expect the text and the line end to reach put_bytes as two calls. The five bytes fit and bring filled to 65535. The two bytes of the line end would make 65537, so text_flush writes 65535 bytes, the last of them "12345", and CR LF waits alone in the buffer. The program has a separate stream for standard error, and it probably often shares a terminal with standard output. A message printed at this point is glued to "12345".

What I want is for put_bytes to write only up to the last LF and keep the unfinished start. In the example, the last LF is at the end of the 65530 bytes and five bytes are unfinished. Since 5 + 2 is well within 65536, 65530 bytes are written, the five move to the start of the buffer, and the line end joins them, which leaves filled at 7. The next write then begins with the complete line.

The simpler alternative is to flush early whenever a line and its end do not fit in the remaining space. That works only for a caller that passes the whole line in one call. A line put together from several calls would still have its first part flushed before the rest arrives. Deciding in put_bytes from the buffer's contents covers both cases, because it does not matter how the line got there. It relies on an LF in the buffer always being the end of a line. The text rules send each LF out as CR LF, so that holds as long as the two bytes are put in by one call.

A line that cannot fit still has to be split. If the buffer holds 65535 bytes without any LF and two more arrive, the unfinished part plus the new bytes is 65537, so keeping it gains nothing and all 65535 bytes go out, exactly as they do now. The same rule protects the direct write for len >= text_buffer_size: either the unfinished part is empty, or it is written along with the rest. The buffer is therefore empty before the data bypasses it, and the order of the bytes is preserved.

Writing part of the buffer needs the same failure handling as text_flush, so I put both on one helper that writes a given number of bytes from the front and moves the remainder down. For text_flush that number is stream.filled, so it still writes everything and leaves filled at 0. If a write fails, now or earlier, failed is set and the buffer is emptied rather than partly kept, which matches the present result. A stream that is not open for writing is left alone, as text_flush leaves it today.

The cost is small. The backward search for the LF runs only when the buffer overflows, and it usually ends within one line. The move copies less than one buffer. The visible difference is that a write caused by a full buffer can be shorter than before, while the total output is the same bytes in the same order.

A test can attach an output stream to a pipe, write lines up to 65530 bytes, add the line "12345", and check that what has arrived ends in LF. After a flush, the complete output should equal the expected text. A second case should pass the last line in two pieces, and a third should write a line longer than the buffer and compare the bytes. The existing check that closing a stream on /dev/full returns false covers a failed write through text_flush.

@@ -37,6 +37,8 @@
 bool refill(text_stream& stream);
 int next_byte(text_stream& stream);
 bool put_bytes(text_stream& stream, const char* data, std::size_t len);
+std::size_t length_to_write(const text_stream& stream, std::size_t len);
+bool write_front(text_stream& stream, std::size_t len);
 
 }  // namespace
 
@@ -203,12 +205,7 @@
 
 bool text_flush(text_stream& stream)
 {
-    if (stream.writing && stream.filled > 0 && !stream.failed &&
-        !sys_write_all(stream.fd, stream.buffer, stream.filled))
-        stream.failed = true;
-    if (stream.writing)
-        stream.filled = 0;
-    return !stream.failed;
+    return write_front(stream, stream.filled);
 }
 
 bool text_close(text_stream& stream)
@@ -352,7 +349,8 @@
     if (stream.failed)
         return false;
     if (stream.filled + len > text_buffer_size) {
-        if (!text_flush(stream))
+        // An unfinished line stays behind, so that it goes out with its end.
+        if (!write_front(stream, length_to_write(stream, len)))
             return false;
         if (len >= text_buffer_size) {
             if (!sys_write_all(stream.fd, data, len))
@@ -365,4 +363,31 @@
     return true;
 }
 
+// How much of the buffer to write when len more bytes do not fit: its whole
+// lines, or all of it when the unfinished line after them is too long for the
+// buffer. Every LF in the buffer ends a line, as it went in with its CR.
+std::size_t length_to_write(const text_stream& stream, std::size_t len)
+{
+    std::size_t lines = stream.filled;
+    while (lines > 0 && stream.buffer[lines - 1] != line_feed)
+        --lines;
+    const std::size_t unfinished = stream.filled - lines;
+    return unfinished + len <= text_buffer_size ? lines : stream.filled;
+}
+
+// Writes the first len bytes of the buffer and moves the rest to its start.
+// Once a write has failed the buffer is emptied instead. A stream open for
+// reading is left as it is.
+bool write_front(text_stream& stream, std::size_t len)
+{
+    if (!stream.writing)
+        return !stream.failed;
+    if (len > 0 && !stream.failed && !sys_write_all(stream.fd, stream.buffer, len))
+        stream.failed = true;
+    const std::size_t kept = stream.failed ? 0 : stream.filled - len;
+    std::memmove(stream.buffer, stream.buffer + len, kept);
+    stream.filled = kept;
+    return !stream.failed;
+}
+
 }  // namespace
